In the context menus, each backup, transfer, export, print and delete entry repeats its icon, its WindowCommands call and, for transfers onto a phone, the number of phones it needs. The phone-to-phone minimum of 2 is written three times, and so is the database-to-phone minimum of 1. A change to one entry can therefore miss its counterparts in the tree or list menu. State these facts once per command, so that each entry gives only its variant, text and object name. Texts, object names, icons, order, enabled states and the commands that run must stay as they are.

The two context menus offer the same five kinds of command for three message variants. The tree menu uses MessageVariant::All on a source and MessageVariant::Chat on a chat, and the list menu uses MessageVariant::Selection. Each time, the entry spells out an icon constant, a lambda that calls a WindowCommands method with the variant, and sometimes an enabling condition. Across the six branches that makes 24 entries, and only the variant, the text and the object name really differ between the copies.

The most fragile part is the enabling condition. The phone-to-phone entries miI2iAll, miI2iChat and miI2i each carry their own scope.devices >= 2, and the database entries miDb2iAll, miDb2iChat and miDb2i each carry scope.devices >= 1. The reason for the different numbers is explained in one comment, inside the tree's phone branch. Someone who changes the rule in the list menu does not meet that comment there. If one copy were missed, the same command would be enabled in one menu and disabled in the other.

What belongs together is the icon, the method and the required phone count, because those are properties of the command and not of the variant. I therefore put them in a small file-local struct, CommandFamily, with one constant per command. The method is held as a pointer to a member of WindowCommands that takes a MessageVariant. That works because backUp, transferToPhone, exportToFile, print and deleteMessages all have the signature void(MessageVariant).

There are six constants for five methods. I2iFamily and Db2iFamily both point to transferToPhone, but they differ in icon and in devicesNeeded, which is 2 for the first and 1 for the second. The explanation of that difference moves next to those two constants, where it holds for both menus. The other four families have devicesNeeded set to 0.

Each menu function then gets a local addFamily lambda on top of its existing add lambda. It takes the family, the variant, the text and the object name, and it derives the enabled flag from scope.devices >= family.devicesNeeded. I keep it as a lambda because it builds on add, which reaches the member function addCommand, and a shared member function would need a new declaration in the class. The price is one short lambda repeated in two functions, which is far less than what it replaces.

I considered going further, with a table that also holds the text and object name for every variant, so that a branch shrinks to one call. I decide against it. The literal inside QObject::tr is what translation tools pick up, and the object names are easiest to search for when they stand whole beside their entry. Assembling "miBackup" and a suffix at run time would lose both advantages. The object names are also not fully regular, since the selection variants in the list menu are plain miBackup and miExport, with no suffix.

CommandScope also has canTransferToOtherPhone and canTransferToPhone, which combine the phone count with a test of the source kind. I could pass those results instead of comparing counts. However, the branches have already chosen the kind of source, and the list menu's else branch accepts any source that is not a phone. Keeping the plain count comparison gives exactly the present condition in every branch, with no argument needed about which source a scope carries.

The iTunes backup entries, such as miExport2ITunesBKAll and miExport2ITunesBKChat, stay on the plain add call. They pass nullptr for the icon and have no phone condition, so there is no shared icon or count to centralise. The import entry between miDeleteAll and miExport2ITunesBKAll also keeps its place. Order matters here because addMnemonics runs over the finished menu, and an entry's letter probably depends on the entries before it.

Take a phone node that loaded properly, with scope.devices equal to 1. Today miI2iAll evaluates 1 >= 2 and is added disabled, while miBackupAll takes the default enabled = true. With the families, miI2iAll compares 1 with the 2 in I2iFamily and is again disabled, and miBackupAll compares 1 with 0 and is enabled. With two phones the transfer comparison becomes 2 >= 2, so the entry is enabled both before and after.

For a local database with no phone listed, miDb2iAll evaluates 0 >= 1 and is disabled, which Db2iFamily reproduces. miExportAll, miPrintAll and miDeleteAll are unconditionally enabled today, and they now evaluate 0 >= 0, which is true. The count starts at 0 in a default CommandScope and stands for the number of listed phones, so it should not fall below that. An entry without a phone requirement therefore cannot become disabled.

Lifetime needs care, because the entry's action runs long after the menu function has returned. addFamily captures by reference, which is safe since it is only called while the menu is being built. The inner lambda that is stored with the action captures c, the member pointer and the variant by value, so it holds no reference to the scope or to the family parameter. The WindowCommands object must outlive the action, just as it must with the present lambdas.

Tests should fix what a user sees, not the new struct. For each branch I would compare the ordered object names and the enabled states with zero, one and two phones, and expect the transfer entries to switch at exactly 2 and 1. It is also worth triggering an entry of each variant, because a wrong member pointer or variant would compile without complaint. The existing tests build both context menus through commandScope() and the same two public functions, whose signatures stay untouched, so they need no adjustment.

@@ -32,6 +32,23 @@
 const char DeleteIcon[] = ":res/delete.svg";
 const char ImportIcon[] = ":res/load_itunes.svg";
 const char OpenDbFolderIcon[] = ":res/open_db_folder.svg";
+
+// What the context menu entries of one command share in every variant: the icon, the call that
+// takes the variant, and how many phones must be listed for the entry to be enabled.
+struct CommandFamily
+{
+    const char *icon;
+    void (WindowCommands::*run)(MessageVariant);
+    int devicesNeeded;
+};
+
+const CommandFamily BackUpFamily = {BackupIcon, &WindowCommands::backUp, 0};
+// Both transfers make the same call, but from phone to phone it takes a second phone.
+const CommandFamily I2iFamily = {I2iIcon, &WindowCommands::transferToPhone, 2};
+const CommandFamily Db2iFamily = {Db2iIcon, &WindowCommands::transferToPhone, 1};
+const CommandFamily ExportFamily = {ExportIcon, &WindowCommands::exportToFile, 0};
+const CommandFamily PrintFamily = {PrintIcon, &WindowCommands::print, 0};
+const CommandFamily DeleteFamily = {DeleteIcon, &WindowCommands::deleteMessages, 0};
 
 QString menuTitle(const char *title)
 {
@@ -198,6 +215,10 @@
     WindowCommands *c = m_commands;
     const auto add = [this, menu](const QString &text, const char *icon, const char *name, const Command &run,
                                   bool enabled = true) { addCommand(menu, text, icon, name, run, enabled); };
+    const auto addFamily = [&](const CommandFamily &family, MessageVariant variant, const QString &text, const char *name) {
+        add(text, family.icon, name, [c, run = family.run, variant] { (c->*run)(variant); },
+            scope.devices >= family.devicesNeeded);
+    };
     // A chat's menu depends on the kind of source above it; a chat under any other source matches
     // no branch below.
     const bool onDeviceChat = node->type == ChatSessionNodeType && scope.sourceIsDevice();
@@ -210,41 +231,31 @@
         add(QStringLiteral("Retry Loading"), nullptr, "reloadSource", [c] { c->reloadSource(); });
         add(QObject::tr("IDS_MI_UNMOUNT_DEVICE"), ":res/unmount.svg", "miUnmountDevice", [c] { c->unmountPhone(); });
     } else if (node->type == IOSDeviceNodeType) {
-        add(QObject::tr("IDS_MI_BACKUP_ALL"), BackupIcon, "miBackupAll", [c] { c->backUp(MessageVariant::All); });
-        // Phone-to-phone transfer stays disabled until scope.devices reaches 2, while the database
-        // transfers below need only 1.
-        add(
-            QObject::tr("IDS_MI_I2I_ALL"), I2iIcon, "miI2iAll", [c] { c->transferToPhone(MessageVariant::All); },
-            scope.devices >= 2);
-        add(QObject::tr("IDS_MI_EXPORT_ALL"), ExportIcon, "miExportAll", [c] { c->exportToFile(MessageVariant::All); });
-        add(QObject::tr("IDS_MI_PRINT_ALL"), PrintIcon, "miPrintAll", [c] { c->print(MessageVariant::All); });
+        addFamily(BackUpFamily, MessageVariant::All, QObject::tr("IDS_MI_BACKUP_ALL"), "miBackupAll");
+        addFamily(I2iFamily, MessageVariant::All, QObject::tr("IDS_MI_I2I_ALL"), "miI2iAll");
+        addFamily(ExportFamily, MessageVariant::All, QObject::tr("IDS_MI_EXPORT_ALL"), "miExportAll");
+        addFamily(PrintFamily, MessageVariant::All, QObject::tr("IDS_MI_PRINT_ALL"), "miPrintAll");
         add(QObject::tr("IDS_MI_UNMOUNT_DEVICE"), ":res/unmount.svg", "miUnmountDevice", [c] { c->unmountPhone(); });
         add(QObject::tr("View Cache Files"), ":res/view-cache.svg", "miViewIOSCacheFiles", [c] { c->viewPhoneCacheFiles(); });
     } else if (node->type == LocalDbNodeType) {
-        add(
-            QObject::tr("IDS_MI_DB2I_ALL"), Db2iIcon, "miDb2iAll", [c] { c->transferToPhone(MessageVariant::All); },
-            scope.devices >= 1);
-        add(QObject::tr("IDS_MI_EXPORT_ALL"), ExportIcon, "miExportAll", [c] { c->exportToFile(MessageVariant::All); });
-        add(QObject::tr("IDS_MI_PRINT_ALL"), PrintIcon, "miPrintAll", [c] { c->print(MessageVariant::All); });
-        add(QObject::tr("IDS_MI_DELETE_ALL"), DeleteIcon, "miDeleteAll", [c] { c->deleteMessages(MessageVariant::All); });
+        addFamily(Db2iFamily, MessageVariant::All, QObject::tr("IDS_MI_DB2I_ALL"), "miDb2iAll");
+        addFamily(ExportFamily, MessageVariant::All, QObject::tr("IDS_MI_EXPORT_ALL"), "miExportAll");
+        addFamily(PrintFamily, MessageVariant::All, QObject::tr("IDS_MI_PRINT_ALL"), "miPrintAll");
+        addFamily(DeleteFamily, MessageVariant::All, QObject::tr("IDS_MI_DELETE_ALL"), "miDeleteAll");
         add(QObject::tr("IDS_MI_IMPORT_FROM_ITUNES"), ImportIcon, "miImportiTunesToLocalDb",
             [c] { c->importIntoCurrentLocalDb(); });
         add(QObject::tr("Export Messages to iTunes Backup"), nullptr, "miExport2ITunesBKAll",
             [c] { c->transferToBackup(MessageVariant::All); });
     } else if (onDeviceChat) {
-        add(QObject::tr("IDS_MI_BACKUP_CHAT"), BackupIcon, "miBackupChat", [c] { c->backUp(MessageVariant::Chat); });
-        add(
-            QObject::tr("IDS_MI_I2I_CHAT"), I2iIcon, "miI2iChat", [c] { c->transferToPhone(MessageVariant::Chat); },
-            scope.devices >= 2);
-        add(QObject::tr("IDS_MI_EXPORT_CHAT"), ExportIcon, "miExportChat", [c] { c->exportToFile(MessageVariant::Chat); });
-        add(QObject::tr("IDS_MI_PRINT_CHAT"), PrintIcon, "miPrintChat", [c] { c->print(MessageVariant::Chat); });
+        addFamily(BackUpFamily, MessageVariant::Chat, QObject::tr("IDS_MI_BACKUP_CHAT"), "miBackupChat");
+        addFamily(I2iFamily, MessageVariant::Chat, QObject::tr("IDS_MI_I2I_CHAT"), "miI2iChat");
+        addFamily(ExportFamily, MessageVariant::Chat, QObject::tr("IDS_MI_EXPORT_CHAT"), "miExportChat");
+        addFamily(PrintFamily, MessageVariant::Chat, QObject::tr("IDS_MI_PRINT_CHAT"), "miPrintChat");
     } else if (onLocalDbChat) {
-        add(
-            QObject::tr("IDS_MI_DB2I_CHAT"), Db2iIcon, "miDb2iChat", [c] { c->transferToPhone(MessageVariant::Chat); },
-            scope.devices >= 1);
-        add(QObject::tr("IDS_MI_EXPORT_CHAT"), ExportIcon, "miExportChat", [c] { c->exportToFile(MessageVariant::Chat); });
-        add(QObject::tr("IDS_MI_PRINT_CHAT"), PrintIcon, "miPrintChat", [c] { c->print(MessageVariant::Chat); });
-        add(QObject::tr("IDS_MI_DELETE_CHAT"), DeleteIcon, "miDeleteChat", [c] { c->deleteMessages(MessageVariant::Chat); });
+        addFamily(Db2iFamily, MessageVariant::Chat, QObject::tr("IDS_MI_DB2I_CHAT"), "miDb2iChat");
+        addFamily(ExportFamily, MessageVariant::Chat, QObject::tr("IDS_MI_EXPORT_CHAT"), "miExportChat");
+        addFamily(PrintFamily, MessageVariant::Chat, QObject::tr("IDS_MI_PRINT_CHAT"), "miPrintChat");
+        addFamily(DeleteFamily, MessageVariant::Chat, QObject::tr("IDS_MI_DELETE_CHAT"), "miDeleteChat");
         add(QObject::tr("Export Messages with this contact to iTunes Backup"), nullptr, "miExport2ITunesBKChat",
             [c] { c->transferToBackup(MessageVariant::Chat); });
     }
@@ -268,20 +279,20 @@
     WindowCommands *c = m_commands;
     const auto add = [this, menu](const QString &text, const char *icon, const char *name, const Command &run,
                                   bool enabled = true) { addCommand(menu, text, icon, name, run, enabled); };
+    const auto addFamily = [&](const CommandFamily &family, MessageVariant variant, const QString &text, const char *name) {
+        add(text, family.icon, name, [c, run = family.run, variant] { (c->*run)(variant); },
+            scope.devices >= family.devicesNeeded);
+    };
     if (scope.sourceIsDevice()) {
-        add(QObject::tr("IDS_MI_BACKUP_SEL"), BackupIcon, "miBackup", [c] { c->backUp(MessageVariant::Selection); });
-        add(
-            QObject::tr("IDS_MI_I2I_SEL"), I2iIcon, "miI2i", [c] { c->transferToPhone(MessageVariant::Selection); },
-            scope.devices >= 2);
-        add(QObject::tr("IDS_MI_EXPORT_SEL"), ExportIcon, "miExport", [c] { c->exportToFile(MessageVariant::Selection); });
-        add(QObject::tr("IDS_MI_PRINT_SEL"), PrintIcon, "miPrint", [c] { c->print(MessageVariant::Selection); });
+        addFamily(BackUpFamily, MessageVariant::Selection, QObject::tr("IDS_MI_BACKUP_SEL"), "miBackup");
+        addFamily(I2iFamily, MessageVariant::Selection, QObject::tr("IDS_MI_I2I_SEL"), "miI2i");
+        addFamily(ExportFamily, MessageVariant::Selection, QObject::tr("IDS_MI_EXPORT_SEL"), "miExport");
+        addFamily(PrintFamily, MessageVariant::Selection, QObject::tr("IDS_MI_PRINT_SEL"), "miPrint");
     } else {
-        add(
-            QObject::tr("IDS_MI_DB2I_SEL"), Db2iIcon, "miDb2i", [c] { c->transferToPhone(MessageVariant::Selection); },
-            scope.devices >= 1);
-        add(QObject::tr("IDS_MI_EXPORT_SEL"), ExportIcon, "miExport", [c] { c->exportToFile(MessageVariant::Selection); });
-        add(QObject::tr("IDS_MI_PRINT_SEL"), PrintIcon, "miPrint", [c] { c->print(MessageVariant::Selection); });
-        add(QObject::tr("IDS_MI_DELETE_SEL"), DeleteIcon, "miDelete", [c] { c->deleteMessages(MessageVariant::Selection); });
+        addFamily(Db2iFamily, MessageVariant::Selection, QObject::tr("IDS_MI_DB2I_SEL"), "miDb2i");
+        addFamily(ExportFamily, MessageVariant::Selection, QObject::tr("IDS_MI_EXPORT_SEL"), "miExport");
+        addFamily(PrintFamily, MessageVariant::Selection, QObject::tr("IDS_MI_PRINT_SEL"), "miPrint");
+        addFamily(DeleteFamily, MessageVariant::Selection, QObject::tr("IDS_MI_DELETE_SEL"), "miDelete");
         add(QObject::tr("Export selected Messages to iTunes Backup"), nullptr, "miExport2ITunesBKSel",
             [c] { c->transferToBackup(MessageVariant::Selection); });
     }
